When the asset workers cause trouble, what they show is hard to use. On Linux the worker threads are listed under the name inherited from whichever thread started them, so a busy worker looks like the main program. The warning for a pool that starts short reads like progress and does not say what it means. The error for a failed job names neither its thread nor the likely consequence.

Make each worker recognisable in Linux thread lists, and have both log lines tell the reader which threads are concerned and what to expect. Keep the present wording at the start of both lines.

I start from what a person sees when the pool misbehaves, which is a thread list and two log lines. The lambda given to `_first` goes straight into `StartOthers()`, `LowerThisThread()` and `Run()`, and the lambda in `StartOthers` calls `LowerThisThread()` and `Run()`. Neither sets a thread name. On Linux a new thread inherits the name of its creator, so the first worker carries the name of the thread that made the pool, and the others carry it on from there. In `top -H` or a debugger the workers are then indistinguishable from the thread that made the pool.

The two log texts have a related weakness. Suppose `_count` is 7, two threads are in `_others`, and the next start throws a `std::system_error` whose text is "Resource temporarily unavailable". The present line is "assets: 3 of 7 worker threads started: Resource temporarily unavailable". That could be a progress message, and a reader cannot tell whether assets will still load. The answer exists only in the comment next to it, which says that fewer threads only make the jobs wait longer.

The error in `Run` has the opposite problem, because it sounds harmless. A job that throws an exception with the text "boom" gives "assets: a worker job failed: boom". Jobs commonly hand their result back through a slot with `slot->Put(LoadFromFile(file))`, so an exception from the load means that `Put` is not reached. Whatever polls that slot then probably sees no value, and the log line is the only hint of why. It should say that a result may be missing, and on which thread the job ran.

I give each worker a short name, "assets-" followed by its number, and use that name both for the operating system and in the error text. The first thread is number 1, and the loop index `i` starts at 1, so the thread made in that pass is number `i + 1`. Because the loop stops at the first failure, the running threads are numbered without gaps. In the example above they are "assets-1" to "assets-3", which the warning can state directly.

The name has to reach the `catch` block in `Run`, and `Run` takes no parameter. Giving it one would change its declaration in the class, which I want to leave alone for a matter of wording. Reading the name back from the system would tie the log text to Linux and to the naming call having succeeded. A `thread_local` string in the unnamed namespace avoids both problems: each worker sets its own copy before it enters `Run`, no lock is needed, and the log has the right name even where the system call is refused or does not exist.

Linux accepts at most 15 characters for a thread name. The prefix takes 7 of them, which leaves 8 digits for the number, far more than any plausible pool needs. A longer prefix such as "assets-worker-" would take 14 and would already fail at thread 10. I ignore the return value of `pthread_setname_np`, since a missing name is no reason to stop a worker. The existing `#ifdef __linux__` includes already bring in `pthread.h`, and on other systems only the log uses the name.

Order matters a little in the first thread. It names itself before `StartOthers()`, so it has its own name while it creates the rest. The others briefly inherit "assets-1" and then rename themselves before they lower their priority. The priority sequence stays as it is, with `StartOthers()` still ahead of the first thread's `LowerThisThread()`.

For the texts I append rather than rewrite. Someone may search logs, or a test may look, for "a worker job failed: " or "worker threads started: ", so those parts and the reason after them stay. The warning becomes "assets: 3 of 7 worker threads started: Resource temporarily unavailable (assets-1 to assets-3 run; jobs wait longer, none is dropped)". If only the first thread exists, a range would read oddly, so that case says "assets-1 runs alone".

The error from the "boom" job on the third thread becomes "assets: a worker job failed: boom (on thread assets-3; the result it was to hand back may be missing)". I write "may" deliberately, because not every job returns something, and a job could also throw after it has delivered. The levels stay at warning and error, and `Run` still catches the same exceptions and carries on with the next job.

A test can use `ScopedLogCapture`, post a job that throws a `std::runtime_error`, and wait for one error line that contains both the old prefix with the reason and "on thread assets-". It should not expect a particular number, since any worker may take the job. On Linux, a posted job can also read its own thread name and check that it starts with "assets-". The short pool is harder to provoke, because thread creation has to fail after the first worker exists, so I would check that wording by reading it.

@@ -39,6 +39,21 @@
   return std::max(2u, cores > 0 ? cores - 1 : 0u);
 }
 
+// The name this worker thread goes by, in the log and (on Linux) in the system's thread lists:
+// "assets-1" is the pool's first thread, "assets-2" and up are those that it starts.
+thread_local std::string threadName;
+
+// Gives the calling worker thread its name. A new thread inherits the name of the one that
+// starts it, so without this a busy worker looks like the main thread in `top -H` or a debugger.
+// Linux takes 15 characters at most, which leaves 8 digits for the number. Best effort: where
+// the system refuses, the log still has the name.
+void NameThisThread(std::size_t number) {
+  threadName = "assets-" + std::to_string(number);
+#ifdef __linux__
+  ::pthread_setname_np(::pthread_self(), threadName.c_str());
+#endif
+}
+
 // How much lower than the thread that makes the pool a worker runs (nice steps, per thread): a
 // worker then weighs about a third of a main or I/O thread where they meet on a core.
 constexpr int kWorkerNiceSteps = 5;
@@ -69,8 +84,10 @@
 
 Worker::Worker() : _count(ThreadCount()) {
   // The first thread starts the others before it lowers itself, so that each of them lowers
-  // itself from the program's own priority, as the first does.
+  // itself from the program's own priority, as the first does. It names itself before that, so
+  // that it goes by its own name while it starts them.
   _first = std::thread([this] {
+    NameThisThread(1);
     StartOthers();
     LowerThisThread();
     Run();
@@ -92,14 +109,21 @@
 void Worker::StartOthers() {
   try {
     for (std::size_t i = 1; i < _count; ++i)
-      _others.emplace_back([this] {
+      _others.emplace_back([this, number = i + 1] {
+        NameThisThread(number);
         LowerThisThread();
         Run();
       });
   } catch (const std::system_error& e) {
-    // Fewer threads only make the jobs wait longer; RunAll's caller takes pieces itself.
-    engine::Log::Warning("assets: " + std::to_string(_others.size() + 1) + " of " + std::to_string(_count) +
-                         " worker threads started: " + e.what());
+    // Fewer threads only make the jobs wait longer; RunAll's caller takes pieces itself. The
+    // line says so, and names the threads that run: their numbers have no gaps, as the first
+    // failure ends the loop.
+    const std::size_t started = _others.size() + 1;
+    const std::string running =
+        started == 1 ? "assets-1 runs alone" : "assets-1 to assets-" + std::to_string(started) + " run";
+    engine::Log::Warning("assets: " + std::to_string(started) + " of " + std::to_string(_count) +
+                         " worker threads started: " + e.what() + " (" + running +
+                         "; jobs wait longer, none is dropped)");
   }
 }
 
@@ -162,6 +186,18 @@
   if (batch->failure) std::rethrow_exception(batch->failure);
 }
 
+namespace {
+
+// The log line for a job that threw on this worker thread. Such a job has mostly not come to
+// hand its result back, so the line tells whoever looks into a load that never ends where to
+// look; "may", since some jobs have no result.
+std::string FailedJobText(const std::exception& e) {
+  return std::string("assets: a worker job failed: ") + e.what() + " (on thread " + threadName +
+         "; the result it was to hand back may be missing)";
+}
+
+}  // namespace
+
 void Worker::Run() {
   while (true) {
     std::function<void()> job;
@@ -175,7 +211,7 @@
     try {
       job();
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("assets: a worker job failed: ") + e.what());
+      engine::Log::Error(FailedJobText(e));
     }
   }
 }
